The main window's build-time check on the separator line tests the wrong thing. It insists on exactly 77 hyphens, although the comment says that only overrunning the label matters. A label wider than the line therefore passes, and a shorter line that still overruns is refused. The rule that the window's size must enclose the control table is only a comment, so a control placed past the edge builds without complaint.

The build should stop when the separator no longer overruns its label or is not clipped there, and when a control's rectangle leaves the window's outer size. The window itself must look the same.

The separator is a fixed string of hyphens that its label is meant to cut off. The comment beside it gives the real requirement: the line must overrun its label, and the row must pass Fit::Clip, because with Fit::Grow the line could run past the group box. The assertion underneath checks neither of these. It compares Separator.size() with 77, which only repeats a property of the literal directly above it. Nothing connects that number to the label's width or to its fit.

The check therefore goes wrong in both directions. At 6 pixels a hyphen the 77 hyphens take 462 pixels, and the label is 376 wide. If somebody widens the label to 470, the line ends 8 pixels short of the right edge, yet the size is still 77 and the file builds. If somebody trims the line to 76 hyphens, it takes 456 pixels and still overruns 376, but the present assertion refuses it. With the condition stated as hyphens times 6 greater than the label's width, the first case stops the build and the second passes. Dropping Fit::Clip from the row also stops the build, which the present check cannot notice.

The window's size has a similar weakness. The comment in MainWindow() says that the size has to enclose the table and backs this up with sums done by hand: 392 of 399 across and 241 of 273 down. Those sums hold today, but they go stale as soon as a row moves. If the lower link area, which is 16 high, moved from top 225 to top 260, it would end at 276, past the height of 273, and the file would still build with a comment that is no longer true. A check over the rows finds that 276 is greater than 273 and stops the build.

Raising or lowering the 77, or computing it from a copied label width, would only move the duplication. The table already holds the label's width and fit, and the neighbouring assertions already take Controls as a template argument, so I write the two checks in the same form and place them after the table. I look the separator's row up by its caption rather than by its control name. That avoids a second copy of the name, and a table with no separator row at all also fails the check. The width and height become named constants, because both the check and the definition need them and two copies could drift apart.

A control's left and top are measured from its container, so comparing the raw numbers of a row with the window's size would be wrong for anything inside a group box. The check walks up the containers and adds their offsets before it compares. FindRow returns nullptr for the empty container name, because no control has an empty name, and that ends the walk at the client area. The walk relies on the containers not forming a loop, which the IsSoundTable assertion above already rules out.

The bound is the outer size, frame and title included, which is the same measure that the old comment used. The client area is smaller by the frame, whose size depends on the platform, so a constant table cannot state it. The check also looks at the rectangles in the table and not at how far a Fit::Grow label widens for its text, because that depends on font metrics at run time. The comment on the check says that it covers rectangles.

Nothing changes at run time. The separator's text stays as it is, the window is still 399 by 273, and the definition is still one static object, so callers that use its address to identify the window are unaffected.

These checks run when the file is compiled, so building it with the present table is the first test. To confirm that they catch faults, I would temporarily widen the separator's label to 470, remove its Fit::Clip, and push a control past the right or lower edge, and expect the build to stop each time. A layout test that pins the width and height would be a sensible companion, and one probably exists already.

@@ -12,6 +12,9 @@
 #include "ui/windows/Rows.h"
 #include "ui/windows/WindowActions.h"
 #include "ui/windows/Windows.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui::windows {
 namespace {
@@ -36,10 +39,11 @@
 // label's width.
 constexpr std::string_view Separator =
     "-----------------------------------------------------------------------------";
-// The length matters only in that the line must overrun its label. At 6 pixels a hyphen, 77 take
-// 462 pixels against the label's 376, so its row passes Fit::Clip; with the default Fit::Grow it
-// could run past the 388-pixel group box.
-static_assert(Separator.size() == 77);
+
+// The window's outer size, frame and title included. It has to enclose the table, which is checked
+// below the table.
+constexpr int WindowWidth = 399;
+constexpr int WindowHeight = 273;
 
 // clang-format off
 constexpr ControlDef Controls[] = {
@@ -111,19 +115,45 @@
 // hidden. The table is a template argument here, so it must stay constexpr with static storage.
 static_assert(EveryFieldHasAnEditBox<Controls, CalculatedFields>());
 
+// Whether the separator overruns its label and is cut there. A line that is too short would end
+// before the label's right edge, and with the default Fit::Grow it could run past the group box.
+template <const auto& Table> consteval bool SeparatorIsCutAtItsLabel() {
+    constexpr int hyphenWidth = 6; // in pixels
+    const ControlDef* row = std::ranges::find(Table, Separator, &ControlDef::caption);
+    return row != std::ranges::end(Table) && row->fit == Fit::Clip &&
+           static_cast<int>(Separator.size()) * hyphenWidth > row->width;
+}
+static_assert(SeparatorIsCutAtItsLabel<Controls>());
+
+// Whether the rectangle of every row lies within the window's outer size. A row is measured from
+// its container, so the offsets of the containers above it are added first.
+template <const auto& Table> consteval bool EveryControlLiesInTheWindow() {
+    return std::ranges::all_of(Table, [](const ControlDef& row) {
+        int left = row.left;
+        int top = row.top;
+        for (const ControlDef* above = FindRow(Table, row.container); above;
+             above = FindRow(Table, above->container)) {
+            left += above->left;
+            top += above->top;
+        }
+        return left >= 0 && top >= 0 && left + row.width <= WindowWidth &&
+               top + row.height <= WindowHeight;
+    });
+}
+static_assert(EveryControlLiesInTheWindow<Controls>());
+
 } // namespace
 
 // Each call gives the same object, so its address can identify the window; Runtime keeps the start
 // window's definition as such a pointer.
 const WindowDef& MainWindow() {
     // Built once, on the first call. The designated initializers must keep the order in which
-    // WindowDef declares its members. The size has to enclose the table: the group boxes reach 4 +
-    // 388 = 392 of 399 across, and the lower link area 225 + 16 = 241 of 273 down.
+    // WindowDef declares its members.
     static const WindowDef definition{
         .name = "MainWindow",
         .caption = identity::MainWindowCaption,
-        .width = 399,
-        .height = 273,
+        .width = WindowWidth,
+        .height = WindowHeight,
         .icon = ":/resources/tollimar-48.png",
         .settings = {},
         .createdHandler = ApplyEmbeddedSkin,
